apply() can write its result into an array the caller supplies through out, but resize() always returns a newly allocated array. Anyone who fills a contact sheet, a shared-memory frame or a reused buffer therefore has to copy each resized picture there afterwards.

Let resize() take a keyword out as well: a writeable uint8 array of the requested height and width with the image's channel count, any strides, which receives the result and is returned. Bad out arrays should be refused before any pixel is written, following apply()'s rules on overlap. Calls without out, and apply() itself, must behave as they do today.

Today resize() accepts image, size, filter, wrap and the keyword threads. It allocates its result with newImage(to.height, to.width, v.channels) and copies the resized Pixels there through copyFromPixels. A caller who already has a destination gets no benefit from it: the new array is filled, then copied a second time in Python, then thrown away. apply() already solves this with its out argument, so the gap is an inconsistency between two functions that share the same image rules.

Most of what is needed exists. outArg checks an out array for apply(): it must be an ndarray, uint8, of the right shape, writeable, and either the image itself or free of overlap with it. rowsFromRgba takes a PixelRows describing the destination, with row, column and byte strides. copyFromPixels narrows that to a C-contiguous buffer by building the strides itself, and that narrowing is the only thing in the copy that prevents it from writing to a strided view.

So I extend outArg instead of writing a second checker for resize(). A copy would have to repeat the type, dtype, writeable and overlap tests, and the two would drift apart. The function gains the size the array must have, as a look::PictureSize, and the name of the calling function for its messages. apply() passes its image's own width and height and "apply", so its checks run in the same order and give the same texts as before.

The shape message needs a little care. For apply() it reads "apply: out has shape ...; expected the image's ...". When resize() asks for a different size, "the image's" would be wrong, so the words appear only when the wanted size equals the image's size. That is always so for apply(). The expected shape is now built from the wanted height, width and channel count, which for apply() prints the same tuple as the image's shape attribute.

The important edge is the test for "out is the image itself". At present it compares the data pointer and the three strides. That is enough for apply(), because the shape has already been compared with the image's. For resize() it is not enough: a smaller view that starts at the image's first pixel has the same pointer and the same strides. The test therefore also has to require that the wanted size is the image's own size.

Take an image of shape (480, 640, 3) and size (160, 120), with out = image[:120, :160]. Pointer and strides (1920, 3, 1) match the image's, so the present comparison alone would take this view for the whole image and skip the overlap check. With the size included, same is false, numpy's shares_memory answers true, and the call raises ValueError with "resize: out overlaps the image without being the image itself". The caller's source is left untouched.

I did consider allowing such overlaps. When the size changes, resizePicture makes its result in memory of its own, so copying over part of the source would work. But when the size is unchanged it returns the picture it was given, and then a shifted overlapping view would be read while it is being written. One rule shared with apply() is easier to document and does not depend on which of these cases applies.

The unchanged size brings up one more case. If the image is RGBA that the runtime reads in place, and out is that same image, then resizePicture returns an allocation over the very memory out describes. The copy would go from each row to itself, probably through memcpy, which does not permit overlapping ranges even when they are identical. copyFromPixels therefore returns at once when the allocation's data pointer equals the destination's. In that situation the bytes are already where they belong.

For an RGB image with out being the image itself, this shortcut does not apply. The source is an RGBA copy, so its pointer differs from out's, and the rows are written back with alpha dropped. The same holds for an RGBA view the runtime cannot read in place. A freshly allocated result never has the source's pointer either, so the path without out always copies as it does now.

Now the ordinary case: the same (480, 640, 3) image, size (160, 120), and out = sheet[0:120, 160:320], where sheet is a separate array of shape (480, 640, 3). Under the present signature the out keyword is refused with a TypeError, because the binding knows no such argument. The caller has to take a new (120, 160, 3) array, 57600 bytes, and assign it into the sheet. With the new code dst holds the view's own strides, so each row of 480 bytes lands 1920 bytes after the previous one, the rest of the sheet is not touched, and the view itself is returned.

copyFromPixels now takes a PixelRows, so something has to describe a plain contiguous array. apply() already spells that initializer out for its own result, and resize() would need the same. I put it in a small helper, contiguousRows, and use it in both places. The values are the same ones apply() writes today: a row stride of width times channels, a column stride of channels and a byte stride of 1.

The check of out comes right after imageArg and before the source is copied or resized, so a bad array costs nothing and nothing is written. It needs the GIL, since it looks at Python attributes and may call numpy, and at that point the GIL is still held. The ImageView it returns holds a reference to the array, which keeps the memory alive while the GIL is released for the resize and the copy. resize() returns that held array, which is the caller's own object, so its return type can stay py::array.

This does not make the resize run directly in out. resizePicture returns an allocation and has no parameter for a destination, so an RGBA picture of the new size still exists for a moment whenever the size changes. What goes away is the extra result array and the caller's second copy. I keep the docstring to what the argument accepts and refuses, with no promise about memory, and I bring the opening comment up to date because it names out as something apply() alone has.

Tests should compare resize() with out against resize() without it, for RGB and RGBA, with a contiguous out, a tile of a larger array and a view with a negative stride, and assert that the returned object is out and that pixels around the tile keep their values. They should also cover the unchanged size with out being the image, for both channel counts. On the refusing side: a (width, height) mix-up in the shape, a wrong channel count, a float array, a read-only array, and the top-left view of the image. For apply(), the existing message texts should be pinned, since its checks now go through the extended outArg. If the package carries a type stub for the module, its resize() signature still has to be checked separately.

@@ -5,8 +5,9 @@
 // uint8 with any strides. An RGBA image whose rows the runtime can read in
 // place (adjacent bytes and pixels, rows a positive stride apart) is read
 // there; anything else is first copied to RGBA (alpha 255 for RGB). Results
-// are new C-contiguous arrays with the image's channel count, or apply()'s
-// out array, which the look writes directly when the runtime can.
+// are new C-contiguous arrays with the image's channel count, or the out
+// array given: apply()'s look writes it directly when the runtime can,
+// resize() copies the resized picture to its rows.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -234,46 +235,58 @@
   rowsToRgba(v.rows(), 0, v.height, dst, static_cast<size_t>(v.width) * 4);
 }
 
-// apply()'s out argument: a writeable uint8 array of the image's shape, any
-// strides; it may be the image itself (the same memory and strides) but must
-// not otherwise overlap it.
-ImageView outArg(const py::object& obj, const ImageView& image) {
+// The out argument of `fn`, apply or resize: a writeable uint8 array of
+// `size` with the image's channel count, any strides; it may be the image
+// itself (the same memory, size and strides) but must not otherwise overlap
+// it.
+ImageView outArg(const py::object& obj, const ImageView& image,
+                 const look::PictureSize& size, const std::string& fn) {
   if (!py::isinstance<py::array>(obj)) {
-    throw py::type_error("apply: out must be a numpy.ndarray, not " +
+    throw py::type_error(fn + ": out must be a numpy.ndarray, not " +
                          text(py::type::of(obj).attr("__name__")));
   }
   const auto a = py::reinterpret_borrow<py::array>(obj);
   if (a.dtype().kind() != 'u' || a.dtype().itemsize() != 1) {
-    throw py::type_error("apply: out dtype is " + text(a.dtype()) +
+    throw py::type_error(fn + ": out dtype is " + text(a.dtype()) +
                          "; expected uint8");
   }
-  if (a.ndim() != 3 || a.shape(0) != image.height ||
-      a.shape(1) != image.width || a.shape(2) != image.channels) {
-    throw py::value_error("apply: out has shape " +
-                          text(py::tuple(obj.attr("shape"))) +
-                          "; expected the image's " +
-                          text(py::tuple(image.array.attr("shape"))));
-  }
-  if (!a.writeable()) throw py::value_error("apply: out is read-only");
-  ImageView o = imageArg(obj, "apply");
-  const bool same = o.data == image.data && o.rowStride == image.rowStride &&
+  const bool sameSize =
+      size.width == image.width && size.height == image.height;
+  if (a.ndim() != 3 || a.shape(0) != size.height ||
+      a.shape(1) != size.width || a.shape(2) != image.channels) {
+    throw py::value_error(
+        fn + ": out has shape " + text(py::tuple(obj.attr("shape"))) +
+        "; expected " + (sameSize ? "the image's " : "") +
+        text(py::make_tuple(size.height, size.width, image.channels)));
+  }
+  if (!a.writeable()) throw py::value_error(fn + ": out is read-only");
+  ImageView o = imageArg(obj, fn);
+  // The size too: a smaller view from the image's first pixel has its
+  // memory and strides without being the image.
+  const bool same = sameSize && o.data == image.data &&
+                    o.rowStride == image.rowStride &&
                     o.colStride == image.colStride &&
                     o.byteStride == image.byteStride;
   if (!same && py::module_::import("numpy")
                    .attr("shares_memory")(image.array, a)
                    .cast<bool>()) {
     throw py::value_error(
-        "apply: out overlaps the image without being the image itself");
+        fn + ": out overlaps the image without being the image itself");
   }
   return o;
 }
 
-// Copies the Pixels of `a` to the C-contiguous `dst` of `channels` (3: alpha
-// dropped).
-void copyFromPixels(const Allocation& a, int32_t channels, uint8_t* dst) {
-  const py::ssize_t rowBytes = py::ssize_t{a.width()} * channels;
-  rowsFromRgba(a.data(), static_cast<size_t>(a.stride()), 0, a.rows(),
-               {dst, rowBytes, channels, 1, a.width(), channels});
+// The rows of a C-contiguous (height, width, channels) array at `data`.
+PixelRows contiguousRows(uint8_t* data, int32_t width, int32_t channels) {
+  return {data, py::ssize_t{width} * channels, channels, 1, width, channels};
+}
+
+// Copies the Pixels of `a` to the rows of `to`, a picture of the same size
+// (3 channels: alpha dropped). Where `to` is the memory of `a` itself the
+// pixels are there already.
+void copyFromPixels(const Allocation& a, const PixelRows& to) {
+  if (a.data() == to.data) return;
+  rowsFromRgba(a.data(), static_cast<size_t>(a.stride()), 0, a.rows(), to);
 }
 
 // The look of the `height` rows of `from` written to the rows of `to` (the
@@ -509,7 +522,9 @@
   const LaunchOptions launch = launchOptionsOf(threads, "apply");
   const ImageView v = imageArg(image, "apply");
   const std::optional<ImageView> o =
-      out.is_none() ? std::nullopt : std::optional<ImageView>(outArg(out, v));
+      out.is_none() ? std::nullopt
+                    : std::optional<ImageView>(
+                          outArg(out, v, {v.width, v.height}, "apply"));
   std::shared_ptr<const look::StyleBook> book = currentBook();
   if (!lut.is_none()) {
     // A book of the one style, with the LUT after its curves.
@@ -568,8 +583,7 @@
     to = o->rows();
   } else {
     made = newImage(v.height, v.width, v.channels);
-    to = {made.mutable_data(), py::ssize_t{v.width} * v.channels, v.channels,
-          1, v.width, v.channels};
+    to = contiguousRows(made.mutable_data(), v.width, v.channels);
   }
   {
     const WithoutGil nogil;
@@ -597,7 +611,7 @@
 
 py::array resize(const py::object& image, const py::object& size,
                  const py::object& filter, const py::object& wrap,
-                 const py::object& threads) {
+                 const py::object& threads, const py::object& out) {
   const look::PictureResize how{
       filterNamed(strArg(filter, "resize", "filter")),
       wrapNamed(strArg(wrap, "resize", "wrap"))};
@@ -623,6 +637,10 @@
   };
   const look::PictureSize to{side(0), side(1)};
   const ImageView v = imageArg(image, "resize");
+  const std::optional<ImageView> o =
+      out.is_none()
+          ? std::nullopt
+          : std::optional<ImageView>(outArg(out, v, to, "resize"));
 
   // The source as Pixels: the image itself, or an RGBA copy of it.
   py::array_t<uint8_t> copy;
@@ -636,14 +654,25 @@
     copyToRgba(v, c);
     source = wrapPixels(c, v.height, v.width, int64_t{4} * v.width);
   }
-  py::array_t<uint8_t> result = newImage(to.height, to.width, v.channels);
-  uint8_t* dst = result.mutable_data();
+
+  // Where the resized picture goes: the rows of out, or of a new array.
+  py::array result;
+  PixelRows dst{};
+  if (o) {
+    result = o->array;
+    dst = o->rows();
+  } else {
+    result = newImage(to.height, to.width, v.channels);
+    dst = contiguousRows(static_cast<uint8_t*>(result.mutable_data()),
+                         to.width, v.channels);
+  }
   {
     const WithoutGil nogil;
     Script script;
+    // For the image's own size this is `source` itself, which may be out.
     const Ref<Allocation> resized =
         look::resizePicture(script, source, to, how, launch);
-    copyFromPixels(*resized, v.channels, dst);
+    copyFromPixels(*resized, dst);
     source = nullptr;
   }
   return result;
@@ -673,6 +702,7 @@
       py::arg("filter") = py::str("bilinear"), py::arg("wrap") = py::str("clamp"),
       py::kw_only(),
       py::arg("threads") = py::none(),
+      py::arg("out") = py::none(),
       R"doc(The image resized to size = (width, height) by the resample kernel, as the
 command's --resize does: column 0 samples the left edge and the last column
 the right edge (rows likewise). With bilinear filtering an axis reduced
@@ -683,7 +713,15 @@
 sample the image as it is.
 filter: 'bilinear' or 'nearest'. wrap: 'clamp', 'repeat' or 'mirror', how
 samples beyond the edges are read. image as for apply(); returns a new
-array of the same channel count. The GIL is released while it runs.)doc");
+array of the same channel count, or out.
+out: a writeable uint8 array of shape (height, width, channels), the height
+and width of size and the image's channel count (any strides), that receives
+the result and is returned: a tile of a larger picture, say. Where size is
+the image's own it may be the image itself; it must not otherwise overlap
+the image.
+Raises ValueError for an out of another shape, a read-only out or one that
+overlaps the image, TypeError for an out that is not a uint8 array; all
+before any pixel is written. The GIL is released while it runs.)doc");
 
   m.def(
       "styles",
